When a walker test fails, nothing shows which crew exchange file it ran under. The test report does not mention the file. A refused walker gives only the host's reason, and a failed write of the file says only that a stream was not good. That makes a failure on a build machine hard to read.

The test report should say, in readable form, what each walker test last wrote to the exchange file, including damaged or short contents, or that it wrote none. The messages for a refused walker and for a failed write should describe the file too.

The exchange file `CKittmp.cfg` is the main input of these tests, yet it leaves no trace in their output. `writeExchange` puts the bytes on disk and asserts `out.good()` with no message. `createWalker` streams only `reason`, the text the host fills in. Someone who reads a report from another machine therefore has to go back to the test source to work out which record was in place.

The report is the right place for this, because most failures of interest happen in the test body, after `writeExchange` has returned. A message inside the helper cannot reach those. GoogleTest's `RecordProperty` ties a key and a value to the running test, and the value appears in the XML or JSON report whatever fails later. A `ScopedTrace` would also annotate later failures, but it has to live as long as the test body, so the fixture would need a new member. I want to leave the fixture's declaration as it is.

`RecordProperty` keeps one value per key within a test, and a later call with the same key replaces the earlier one. That fits `writeExchange`, which opens the file with `trunc`, so the last write is the only one that counts. `SetUp` records "none" first, so a test that writes no exchange file says so explicitly.

The value has to be a single readable line. For a full record, `describeExchange` copies the bytes into a `CrewExchangeRecord` with `memcpy`, which makes no assumption about the alignment of the caller's buffer, and then names each field with its value. Take a record with the vessel name "CKit_Eng-A", the mesh "ckit/eng", age 37, pulse 72, supply 100, weight 81 and zeros elsewhere. Today the report holds nothing about it. With the change it holds: vessel "CKit_Eng-A", mesh "ckit/eng", age 37, pulse 72, supply 100, weight 81, reserved 0, linkValue 0.

`writeExchange` takes a pointer and a size precisely so that tests can write files that are not whole records, so the description must cope with those. When the size is below that of the record, it returns before touching the bytes. A file of 50 bytes is described as "50 bytes, too short for a record", and an empty one as "0 bytes, too short for a record". When the size is above that of the record, the description covers the first record and then gives the number of bytes that follow it.

The two text fields need the same care. A test may fill all 40 characters of a name without a closing zero, and building a `std::string` straight from that array would run on into the next field. `fieldText` therefore stops at the size of the field and adds "(not ended)" when it finds no zero there. It also shows any byte outside printable ASCII as a question mark, because a raw byte of that sort could leave the XML report badly encoded. The exact byte is lost, but this line is meant for a reader and no check depends on it.

Recording what was written is only honest if the write has really succeeded, and the present check is slightly early for that. `out.good()` is evaluated while the stream is still open, and a record of 104 bytes probably still sits in the stream's buffer at that point. An error on the way to the disk would then surface only in the destructor, where nobody looks. I close the stream before the assertion, since `close` flushes the buffer and sets `failbit` when that fails. The property is recorded after the assertion, so a failed write never appears in the report as the file's contents. The assertion itself now names the path and the intended contents.

For a refused walker I read the file from disk instead of repeating what the test wrote. Other code that uses the crew library may write this file too, so the bytes on disk are the better evidence. If the file cannot be opened, the description is "none". Suppose creation is refused for "CKit_Eng-A" in a test that wrote nothing. The present message adds only `reason`, whereas the new one adds the vessel's name, `reason`, and then "exchange file: none". GoogleTest evaluates the streamed operands only when the expectation fails, so a successful creation reads nothing extra. The expectation is the same, and the function still returns null for the caller to check.

Because the path is now needed in two places, it moves into one small function, and both places are sure to mean the same file. The signatures of the helpers stay as they are, so calls such as `createWalker` with a name, position and rotation, or `writeExchange` with a record, compile and behave as before. The comment at the top of the file gains a sentence about the report.

If I wanted to pin this down, I would run the walker tests with XML output and look at three of them: one that writes a full record, one that writes a short file and one that writes none. An expectation in the test body is practical too, because the public interface of GoogleTest makes recorded properties available to the running test, through `current_test_info()->result()`, as well as to listeners once a test has ended. A field without a closing zero is worth a look as well, since that is where a careless description would read too far.

@@ -3,14 +3,19 @@
  * a crew manager writes one, and a fixture that writes CKittmp.cfg under the test root, creates
  * CKit vessels and reads back their points for parents and their meshes. SetUp must run before
  * writeExchange, because the ofstream there does not create the config folder. The crew data is
- * read as the position of the last point for parents.
+ * read as the position of the last point for parents. The test report holds, as the property
+ * "exchange", what each test last wrote to the exchange file.
  */
 #include "tests/addons/WalkerWorld.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "host/Vantrix.h"
 #include "sim/world/VesselRecord.h"
@@ -18,6 +23,54 @@
 namespace ckit::test {
 
 namespace {
+
+std::filesystem::path exchangePath(const std::filesystem::path& root) {
+    return root / "config" / "CKittmp.cfg";
+}
+
+// One text field of a record, in quotes. Tests may write damaged records, so this reads no
+// further than the field and shows each byte that is not printable ASCII as '?'.
+std::string fieldText(const char* field, std::size_t size) {
+    std::string text = "\"";
+    std::size_t i = 0;
+    for (; i < size && field[i] != '\0'; ++i) {
+        const bool printable = field[i] >= ' ' && field[i] <= '~';
+        text += printable ? field[i] : '?';
+    }
+    text += '"';
+    return i < size ? text : text + " (not ended)";
+}
+
+// The contents of an exchange file in one line, whole record or not.
+std::string describeExchange(const void* bytes, std::size_t size) {
+    CrewExchangeRecord record{};
+    if (size < sizeof record) {
+        return std::to_string(size) + " bytes, too short for a record";
+    }
+    std::memcpy(&record, bytes, sizeof record);
+    std::string text = "vessel " + fieldText(record.vesselName, sizeof record.vesselName);
+    text += ", mesh " + fieldText(record.mesh, sizeof record.mesh);
+    text += ", age " + std::to_string(record.age);
+    text += ", pulse " + std::to_string(record.pulse);
+    text += ", supply " + std::to_string(record.supply);
+    text += ", weight " + std::to_string(record.weight);
+    text += ", reserved " + std::to_string(record.reserved);
+    text += ", linkValue " + std::to_string(record.linkValue);
+    if (size > sizeof record) {
+        text += ", then " + std::to_string(size - sizeof record) + " more bytes";
+    }
+    return text;
+}
+
+// The exchange file as it is on disk now, whoever wrote it.
+std::string exchangeOnDisk(const std::filesystem::path& root) {
+    std::ifstream in(exchangePath(root), std::ios::binary);
+    if (!in) {
+        return "none";
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return describeExchange(bytes.data(), bytes.size());
+}
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -58,13 +111,20 @@
 void WalkerTest::SetUp() {
     HostTest::SetUp();
     std::filesystem::create_directory(root / "config");
+    // Stays in the report unless the test writes an exchange file.
+    RecordProperty("exchange", "none");
 }
 
 void WalkerTest::writeExchange(const void* bytes, std::size_t size) {
     // trunc replaces any earlier file, and the exact byte count lets tests write short files.
-    std::ofstream out(root / "config" / "CKittmp.cfg", std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = exchangePath(root);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    ASSERT_TRUE(out.good());
+    // Closing flushes the buffer, so the check also sees an error on the way to the disk.
+    out.close();
+    const std::string contents = describeExchange(bytes, size);
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string() << ": " << contents;
+    RecordProperty("exchange", contents);
 }
 
 VESSEL* WalkerTest::createWalker(const std::string& name, const VECTOR3& pos, const MATRIX3& rot) {
@@ -75,7 +135,8 @@
     vx::VesselRecord* record = world().createVessel(name, "CKit", status, &reason);
     // EXPECT rather than ASSERT reports the host's reason and still returns nullptr for the caller
     // to check.
-    EXPECT_NE(record, nullptr) << reason;
+    EXPECT_NE(record, nullptr) << name << ": " << reason
+                               << "; exchange file: " << exchangeOnDisk(root);
     return record != nullptr ? vapiGetVesselInterface(record) : nullptr;
 }
 
